Several of the main window and help window tests can pass without proving what they claim. Some checks are already satisfied by what an earlier step left behind: an unknown help topic follows another one, and cancelled or refused commands are tried only on a project that already has changes. The wait for a handed-over file ends the test silently when the file never opens. We want these checks to fail when the behaviour they describe breaks, with the existing expectations kept and no change to the program, because a regression here goes unnoticed today.

The places I want to change share one weakness: a check is true before the command under test runs, or its failure never reaches the test framework. The expectations themselves are right, so I keep them and work on the starting state and on how failures are reported.

The clearest case is the wait in the second-start test. It uses QTRY_COMPARE_WITH_TIMEOUT inside a GoogleTest body. When that macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees an ordinary return, so the test counts as passed and the checks after the wait never run.

Suppose the waiting file never opens and the project name stays "Handed Over". Under the present lines the macro gives up after 5000 milliseconds, the test body returns, and GoogleTest reports success. With ASSERT_TRUE around QTest::qWaitFor the same situation is a GoogleTest failure, and the message carries the project name that was found. The fixture already waits this way for a hand-over, so this brings in no new technique. I keep the 5000 millisecond limit.

The same test hands over first.qpp and then drops next.qpp, and it looks at the outcome only after both. If the hand-over under an open editor were lost completely, the drop alone would still satisfy the status bar message. PendingOpenPath is documented as the file a hand-over or a drop left to open, so I check it after each of the two steps. It must name the first file, then the second, which shows that the later file replaces one that really was waiting.

In the help window test, the loop over unknown topics expects the title "No Help Available" after each ShowTopic. Take the second topic, the empty string. Under the present lines the title is already "No Help Available", because "reportwindow" was shown just before. If ShowTopic ignored an empty topic, the check would still pass. When the index page is shown first and its title is confirmed to be a different one, an ignored request leaves the index title in place and the check fails. The remaining topics gain in the same way.

The cancelled editors have the same problem with the changed mark. The last Preferences call, the cancelled one, runs right after a call that is expected to leave the project dirty, and only its return value is checked. A cancelled page that marked the project by mistake would go unnoticed. Calling MarkSaved first and checking IsProjectDirty afterwards makes that visible. For New Project and Edit Project I add a cancelled run over a clean project, where the state line must still say "saved" and no question may appear. Those two extra editor calls also appear in projectForms, so its expected list grows from three entries to five.

I considered changing the script of the cancelled Preferences step so that it alters the currency symbol before returning false. That would also test whether a cancelled page's edits are discarded. It depends on whether the window passes the dialog a copy of the options or the project's own, which I would have to check first, so I keep to the mark.

Open Project gets a similar addition. Once other.qpp is loaded, the project is clean, which is a good point to cancel the panel and then choose b.qpp, the bad file. In both runs the first prompt must be the open panel rather than a question, and the last must be the panel or the alert respectively. The state line and the last project path must stay as they were. If a refused file marked the project as changed, the new state check would show it.

In the save walk, the second save is checked only for the number of prompts before the file is read back. I want to know that the window carries the modified mark after the refresh and loses it through the save. Checking isWindowModified on both sides of the command shows a transition, where one check afterwards could be true of a window that was never marked.

The Gantt check has a different form of the problem. Selecting the unknown key 987654 must leave task 2 selected, but a GanttViewSelectTask that does nothing at all passes that. I follow it with tasks 1 and 4 chosen by their own keys, each time followed by the unknown key again. Neither of them is the task selected before, so the selection has to move. I also check that the three task commands stay enabled.

For the CSV imports, the two fruitless runs are judged only by the undo state after both, so the lists themselves are not looked at there. Checking rows and task names after each run closes that. The three good imports run as one batch, and the "changed" in the state line afterwards could come from any of them or from before. I run them one at a time, each from a project marked as saved and a refreshed window, and expect the row counts 3, 0, 1, then 3, 2, 1, then 3, 2, 2, with the mark set each time. MarkSaved keeps the undo steps, so later undo checks are not disturbed.

I leave the combined check of CanUndo and the Undo action where it is, after both fruitless runs. A refresh placed before it might already switch the action off, and then the check would no longer show that the command updated it. That is why the first MarkSaved and FullGUIRefresh come only with the good imports.

The Project XML refusal says that nothing changes, but it compares only a count of 7 tasks. A refused file that renamed a task or recorded an undo step would pass. I compare the names and the list rows, start from a clean project, and then undo once. If the refusal had left a step of its own, that undo would consume it and the seven tasks would remain, so an empty task list shows that the import is still the latest step. A cancelled import panel and a cancelled export panel go through the same checks, told apart by the kind of the last prompt.

The risk is that a new check expects something the program does not do. I therefore derive the expectations from the header comments, from the fixture, or from results the tests already rely on. The modified mark following FullGUIRefresh and a save is the one I infer from its documented setting of the caption, so it deserves attention on the first run. All of this belongs in the tests, and neither the fixture nor the program needs to change.

@@ -62,6 +62,19 @@
     window->Command(3012);
     EXPECT_EQ(State(), "Other[*] | other.qpp | saved | Survey");
     EXPECT_EQ(LastPath(), other);
+    // With nothing to lose no question comes first, and a clean project stays clean.
+    prompts.Take();
+    prompts.Then(std::nullopt).Then(Path("b.qpp"));
+    for (const char* last : {"open", "alert"}) { // a cancelled panel, then the bad file
+        SCOPED_TRACE(last);
+        window->Command(3012);
+        const auto shown = prompts.Take();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().kind, "open");
+        EXPECT_EQ(shown.back().kind, last);
+        EXPECT_EQ(State(), "Other[*] | other.qpp | saved | Survey");
+        EXPECT_EQ(LastPath(), other);
+    }
     MainDialog fresh(Services()); // Untitled, the panel opens in the projects folder.
     prompts.Take();
     prompts.Then(std::nullopt);
@@ -87,10 +100,14 @@
     EXPECT_FALSE(window->Project().IsProjectDirty() || window->isWindowModified());
     AddTask(window->Project(), "Load");
     window->FullGUIRefresh(); // as after an edit: the new name in the title
+    EXPECT_TRUE(window->isWindowModified()) << "a mark for the save to clear";
+    EXPECT_EQ(State(), "Office Move[*] | office.qpp | changed | Pack Load");
     // Saved before: Save writes there without a panel (nobody is to get updates).
     prompts.Then("Send Updates and Save");
     window->Command(3013);
     EXPECT_EQ(prompts.Take().size(), 1u);
+    EXPECT_FALSE(window->Project().IsProjectDirty());
+    EXPECT_FALSE(window->isWindowModified());
     QPProject reread;
     ASSERT_EQ(reread.ProjectLoad(path), 0);
     EXPECT_EQ(Names(reread.tasks), (Texts{"Pack", "Load"}));
@@ -147,14 +164,23 @@
     window->Command(3001);
     EXPECT_EQ(State(), "Bridge[*] |  | changed |");
     EXPECT_EQ(Names(window->Project().schedules), Texts{"Default Schedule"});
+    // Cancelled over a clean project, New Project and Edit Project leave it clean.
+    MarkSaved();
+    prompts.Take();
+    for (int command : {3001, 3005}) {
+        SCOPED_TRACE(command);
+        dialogs.projectSteps.push_back(Cancel);
+        window->Command(command);
+        EXPECT_EQ(State(), "Bridge[*] |  | saved |");
+    }
+    EXPECT_TRUE(prompts.asked.empty()) << "with nothing to save, nothing is asked";
     // Edit Project and Preferences mark the project only when something changed.
-    MarkSaved();
     dialogs.projectSteps.push_back([](QPProject& project) {
         project.SetName("Harbour");
         return true;
     });
     window->Command(3005);
-    EXPECT_EQ(dialogs.projectForms, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dialogs.projectForms, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(State(), "Harbour[*] |  | changed |");
     window->Project().dirty = false;
     dialogs.optionsSteps = {[](QPProjectOptions&) { return true; },
@@ -167,7 +193,9 @@
     EXPECT_FALSE(window->Project().IsProjectDirty());
     window->Command(MainDialog::kCmSettings);
     EXPECT_TRUE(window->Project().IsProjectDirty());
+    MarkSaved(); // The mark of the change before would hide one made by a cancelled page.
     EXPECT_FALSE(window->CmSettings());
+    EXPECT_FALSE(window->Project().IsProjectDirty());
 }
 
 TEST_F(MainWindow, ReportsOpenOrSayThereIsNothingAndCommandsFollowTheSelection)
@@ -198,6 +226,17 @@
     EXPECT_EQ(enabled(), " 3006 3015 3031");
     window->GanttViewSelectTask(987654); // a key the chart does not know selects nothing
     EXPECT_EQ(window->DataPanel().GetTaskSelectedID(), 2);
+    // A key it does know moves the selection; an unknown one then leaves it there.
+    for (int id : {1, 4}) {
+        SCOPED_TRACE(id);
+        const QPTask* task = window->Project().tasks.GetElement(id);
+        ASSERT_NE(task, nullptr);
+        window->GanttViewSelectTask(task->key);
+        EXPECT_EQ(window->DataPanel().GetTaskSelectedID(), id);
+        EXPECT_EQ(enabled(), " 3006 3015 3031");
+        window->GanttViewSelectTask(987654);
+        EXPECT_EQ(window->DataPanel().GetTaskSelectedID(), id);
+    }
 }
 
 TEST_F(MainWindow, KeysReachTheirCommandsAndTheLayoutTurnsSideBySide)
@@ -232,8 +271,11 @@
     window->FullGUIRefresh();
     window->Command(3002);
     const std::string next = WriteProject("next.qpp", "Next");
-    starts->SecondStart({"kestrano", WriteProject("first.qpp", "First")});
+    const std::string replaced = WriteProject("first.qpp", "First");
+    starts->SecondStart({"kestrano", replaced});
+    EXPECT_EQ(window->PendingOpenPath(), replaced) << "waits until a later file comes";
     window->EvLoadFile(next); // dropped on the window
+    EXPECT_EQ(window->PendingOpenPath(), next);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(State(), "Handed Over[*] | handed.qpp | changed | Survey Unsaved");
     EXPECT_EQ(window->statusBar()->currentMessage(),
@@ -241,7 +283,9 @@
     // Closing the editor lets it through, with the question about the unsaved task.
     prompts.Then("Don't Save");
     window->Command(MainDialog::kCmEditPanelCancel);
-    QTRY_COMPARE_WITH_TIMEOUT(window->Project().name.str(), std::string("Next"), 5000);
+    // Not QTRY_COMPARE: when it gives up it only returns, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Project().name.str() == "Next"; }, 5000))
+            << "still open: " << window->Project().name.str();
     EXPECT_EQ(prompts.TakeTexts(), Texts{"question: Save Changes: Save changes to Handed Over?"});
     EXPECT_EQ(State(), "Next[*] | next.qpp | saved | Survey");
     EXPECT_TRUE(window->PendingOpenPath().empty());
@@ -265,9 +309,27 @@
             ImportFile(WriteFile("people.csv", "Who\nAna\nBen\n"), {{0, "Who"}}),
             ImportFile(WriteFile("shifts.csv", "Name,Mon,Minutes\nEarly,06:00,480\n"),
                        {{0, "Name"}, {3, "Mon"}, {4, "Minutes"}})};
-    Run({3028, 3030});
+    for (int command : {3028, 3030}) {
+        SCOPED_TRACE(command);
+        window->Command(command);
+        EXPECT_FALSE(window->Project().undoStack.CanUndo());
+        EXPECT_EQ(TaskNames(), Texts{"Kick-off"});
+        EXPECT_EQ(ListRows(), (std::vector<int>{1, 0, 1}));
+    }
     EXPECT_FALSE(window->Project().undoStack.CanUndo() || ActionEnabled(3019));
-    Run({3028, 3029, 3030});
+    // Each import starts from a clean project, so that the mark afterwards is its own.
+    for (const auto& [command, rows] : {std::pair{3028, std::vector<int>{3, 0, 1}},
+                                        {3029, {3, 2, 1}},
+                                        {3030, {3, 2, 2}}}) {
+        SCOPED_TRACE(command);
+        MarkSaved();
+        window->FullGUIRefresh();
+        EXPECT_FALSE(window->isWindowModified());
+        window->Command(command);
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_TRUE(window->Project().IsProjectDirty());
+        EXPECT_TRUE(window->isWindowModified());
+    }
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(State(), "New Project[*] |  | changed | Kick-off Survey site Pour footings");
     EXPECT_EQ(ListRows(), (std::vector<int>{3, 2, 2}));
@@ -299,11 +361,25 @@
     prompts.Then(out);
     window->Command(3035);
     EXPECT_NE(ReadFile(out).find("<Name>Walls</Name>"), std::string::npos);
-    // A file that is no Project XML is refused, and nothing changes.
+    // A file that is no Project XML is refused, and nothing changes: not the tasks, not
+    // whether the project is saved, not what Undo takes back. Nor after a cancelled panel.
+    const Texts plan = TaskNames();
+    MarkSaved();
+    prompts.Then(std::nullopt);
     prompts.Then(WriteFile("other.xml", "<?xml version=\"1.0\"?>\n<plan/>\n"));
-    window->Command(3034);
-    EXPECT_EQ(prompts.Last()->kind, "alert");
+    prompts.Then(std::nullopt);
+    for (const auto& [command, last] :
+         {std::pair{3034, "open"}, {3034, "alert"}, {3035, "save"}}) {
+        SCOPED_TRACE(last);
+        window->Command(command);
+        EXPECT_EQ(prompts.Last()->kind, last);
+        EXPECT_EQ(TaskNames(), plan);
+        EXPECT_EQ(ListRows()[0], 7);
+        EXPECT_FALSE(window->Project().IsProjectDirty());
+    }
     EXPECT_EQ(window->Project().tasks.size(), 7u);
+    window->Command(3019);
+    EXPECT_TRUE(window->Project().tasks.empty()) << "the import is still the latest step";
 }
 
 // Every editor's page is shipped with links to pages that exist; one window serves every
@@ -332,6 +408,9 @@
     }
     const auto title = [] { return QPHelpWindow::Instance()->Browser().documentTitle(); };
     for (const char* topic : {"reportwindow", "", "../help/index", "TaskDialog", "index.html"}) {
+        // From a real page each time: the title left by the topic before would pass for this one.
+        QPHelpWindow::ShowTopic("index", nullptr);
+        EXPECT_NE(title(), QStringLiteral("No Help Available")) << topic;
         EXPECT_FALSE(QPHelpWindow::HasTopic(topic)) << topic;
         QPHelpWindow::ShowTopic(topic, nullptr);
         EXPECT_EQ(title(), QStringLiteral("No Help Available")) << topic;
